The clock difference computed for a pairing request is supposed to be capped only when it exceeds the largest representable duration. Today some differences just below that limit, which would still fit, are also reported as the maximum, so the distance given for a refused request can be wrong. Report every representable difference exactly and keep the cap for larger ones. Which requests are refused must not change.

`ClockDifference` promises the absolute distance between `now` and `timestamp`, saturated at the largest duration. That limit is 9223372036.854775807 s, but the present check returns `nanoseconds::max()` as soon as `whole` reaches 9223372036, before it looks at the fraction of `now`. The check exists to keep the multiplication and the added fraction from overflowing, and it does so, but at the price of capping values that fit. When the timestamp is ahead, the fraction is subtracted, so even a `whole` of 9223372037 can stand for a representable difference.

Take `now` at 100.75 s and a timestamp of 9223372136. Here `whole` is 9223372036 and the true distance is 9223372035.25 s, yet the function returns 9223372036.854775807 s, which is more than a second and a half too much. The refusal text gives the clocks' distance rounded to the second, so it can name the wrong second too. With the new lines the negative part of -0.75 s borrows one second, which leaves 9223372035 whole seconds and 0.25 s, and that is the exact answer. With `now` at 100.25 s and a timestamp of 9223372137, the result becomes 9223372036.75 s instead of the maximum.

The cause is that the limit is tested against only half of the value. I therefore bring the difference into a normal form first, with whole seconds and a part from 0 up to but not including one second, and then compare both with the two halves of the maximum. Merely changing `>=` to `>` would be wrong: with `whole` at 9223372036, adding a fraction above 854775807 ns would overflow a signed integer. A 128-bit intermediate would also work, but it is a compiler extension, and the function already splits seconds from the fraction, so finishing that split is the smaller step.

The borrow needs care when `whole` is zero, because decrementing an unsigned zero would wrap. A zero `whole` means that `now_s` equals `timestamp`, so a negative part can only come from a `now` before the epoch, and there dropping the sign gives the distance. That is the case the present code handles with its final negation, so `now` at -0.5 s against a timestamp of 0 still gives 0.5 s. After the limit check, the product plus the part is at most the int64 maximum, so the arithmetic cannot overflow. Differences well below the limit come out as before: 100.25 s against 103 is still 2.75 s.

The affected values are roughly 292 years, far beyond the 300-second window, so the same requests pass and the same ones are refused. `ClockDifference` probably has to be tested through `ReadHandshakeRequest`, because it is local to its file. A test should pin the refusal text for the first example, which ends in 47m15s rather than 47m16s. It should also cover a timestamp at either end of the int64 range, which must still saturate, and a `now` shortly before the epoch.

@@ -16,8 +16,9 @@
 
 // |now - timestamp|, saturated at the largest representable duration.
 nanoseconds ClockDifference(TimePoint now, std::int64_t timestamp) {
-  // 9223372036, the whole seconds that fit in an int64 count of nanoseconds.
-  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
+  // The largest duration in two parts: 9223372036 whole seconds and 854775807 ns.
+  constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
+  constexpr std::int64_t kMaxPart = std::numeric_limits<std::int64_t>::max() % 1'000'000'000;
   std::int64_t now_ns = std::chrono::duration_cast<nanoseconds>(now.time_since_epoch()).count();
   std::int64_t now_s = now_ns / 1'000'000'000;
   std::int64_t frac = now_ns % 1'000'000'000;
@@ -26,16 +27,21 @@
       now_s >= timestamp
           ? static_cast<std::uint64_t>(now_s) - static_cast<std::uint64_t>(timestamp)
           : static_cast<std::uint64_t>(timestamp) - static_cast<std::uint64_t>(now_s);
-  // With this limit whole is at most 9223372035 below, so neither the multiplication nor adding a
-  // fraction under one second can overflow.
-  if (whole >= static_cast<std::uint64_t>(kMaxSeconds)) return nanoseconds::max();
-  std::int64_t diff = static_cast<std::int64_t>(whole) * 1'000'000'000;
-  // The fraction of now lies on the far side of the timestamp when now is ahead.
-  diff = now_s >= timestamp ? diff + frac : diff - frac;
-  // With now at 100.25 s, a timestamp of 98 gives 2 + 0.25 = 2.25 s and one of 103 gives 3 - 0.25
-  // = 2.75 s. The result turns negative only when now lies before the epoch within the timestamp's
-  // own second, where the fraction is negative.
-  return nanoseconds(diff < 0 ? -diff : diff);
+  // The fraction of now lies on the far side of the timestamp when now is ahead. With now at
+  // 100.25 s, a timestamp of 98 gives 2 + 0.25 = 2.25 s and one of 103 gives 3 - 0.25 = 2.75 s.
+  std::int64_t part = now_s >= timestamp ? frac : -frac;
+  if (part < 0 && whole > 0) {
+    // Borrows a second, so that part is never negative below: 3 - 0.25 becomes 2 + 0.75.
+    --whole;
+    part += 1'000'000'000;
+  } else if (part < 0) {
+    // Now lies before the epoch within the timestamp's own second; only the sign is dropped.
+    part = -part;
+  }
+  // Both parts count: 9223372036.5 s still fits, 9223372036.9 s does not. What passes here cannot
+  // overflow below.
+  if (whole > kMaxSeconds || (whole == kMaxSeconds && part > kMaxPart)) return nanoseconds::max();
+  return nanoseconds(static_cast<std::int64_t>(whole) * 1'000'000'000 + part);
 }
 
 // Rounds half up for the non-negative differences it gets: 2.5 s becomes 3 s. Near the maximum,
